Several of the event tests compare only event names and payloads, so a delivery that reaches the wrong handler of the right window would pass unnoticed. The hub check in the document-replacement test reads just the last event. Please make these checks say which listener got each event, with readable failure output. Also cover what has no case here yet: emission order across event names, several listeners in one page, listening again after a document is replaced, a cancelled navigation, a window without the event grants, and refused calls leaving no trace.

The fixture's `received` helper returns pairs of event name and payload, and it builds them from `e.event` and `e.payload` alone. The handler number that comes with each delivery is dropped at that point. Every test that compares through `received` is therefore blind to which listener was served.

The first test shows the effect. It registers handler 1 in main and handler 2 in hub, then emits 1 to everyone, 2 to main and 3 to hub. Today main's expected value is the pairs ("ping", 1) and ("ping", 2). If main's page were handed these events under handler 2, the pairs would be identical and the test would still pass. With the handler in the comparison, main must show handler 1, "ping", 1 followed by handler 1, "ping", 2, and the mix-up fails.

I considered leaving `received` alone and adding separate handler checks where they matter. The unlisten test already works that way: it settles, fetches the events, asserts a size of one and then reads `events[0].handler`. Repeating that in each test costs several lines every time and still leaves the payload unchecked in that test. Putting the handler into the compared value makes one line say everything, so the helper is the right place.

A triple could be a `std::tuple`, but a small aggregate with named members reads better where it is filled, and it can have its own output. GoogleTest prints a type it does not know as raw bytes, which would make failures worse than they are with pairs. A `PrintTo` friend that writes the handler, the event and the dumped payload avoids that. The defaulted comparison covers all three members.

I leave the listener id out of the compared value. The framework hands it out, so writing expected ids into each list would tie the tests to a numbering they have no reason to care about. The handler number is chosen by the test itself, which makes it a stable name for a listener.

The document-replacement test has a second weakness. It calls `listen` for hub inside the loop, so hub has one more listener each round, and its own comment says hub receives the event three times by the third round. The check then reads only `back().payload`. In round two, with payload "page navigation", hub should get two deliveries, but losing one of them would go unseen because the last payload still matches.

Registering hub once before the loop makes its full history predictable. After the first round hub must have exactly two deliveries for handler 2: "reload", then the payload of a second emission. Each further round appends two more, and the whole list is compared each time. That is stricter than the last-element check, and it no longer needs the explanation about listeners adding up.

The second emission is there because the loop stops at showing that the new document gets nothing. That alone would also hold if a replaced page could never receive events again. So the new document now listens with handler 3, the program emits once more, and main must show exactly that one delivery, while the old document must still show none.

The counterpart is a navigation that does not happen. The simulator documents that a window's navigation handler may cancel a navigation the page started, and that the old document then stays. A window built at run time with a handler refusing "/blocked.html" lets me check that its listener survives, and that an allowed navigation in the same window does end it. I do not assert what `load_page` answers for the cancelled case, only that the page is the same one afterwards.

That window needs the event grants, so its label joins the list passed to `make_context`, although the configuration does not create it. A window with a label missing from the list gives the opposite case without another fixture. The comment above `kEventCommands` says ungranted calls would be refused, and a test should hold that claim. I check only that the answers are not ok and that nothing reaches main, since the refusal's wording belongs to the authority rather than to events.

Ordering deserves its own case because the first test uses a single event name per window. Emitting "ping" 1, "pong" 2 and "ping" 3 with one listener for each name must give handlers 1, 2 and 1 in that order. When two listeners of one page share an event, however, nothing here promises which is served first. That test sorts by handler before comparing, so it pins that each listener is served once without inventing an order.

The test about removing another window's listener counts one event in hub. I compare the full delivery instead, and then let hub remove the same id itself. After that a further emission must not show up. This proves the id was a working one, so main's failed attempt was not harmless merely because the number meant nothing.

The refusal test checks messages but not consequences. A listener for "x" placed at its start lets me confirm that the refused `emit_to` with target 3 delivered nothing. A following valid emission of "x" with 5 must then arrive exactly once, under handler 1, which shows that the refused `listen` with handler -1 registered nothing in main.

The worker test stops pumping as soon as any event is present, which is enough for its single emission. With two emissions from one task the wait has to be for two deliveries, otherwise the comparison could run while the worker is still emitting. I expect them in emission order; the main-thread queue is probably first in, first out, which is also what the existing test about an event preceding an answer relies on.

@@ -2,6 +2,9 @@
 // and listeners that end with their document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,27 @@
 const std::vector<std::string> kEventCommands = {"plugin:event|listen", "plugin:event|unlisten",
                                                  "plugin:event|emit", "plugin:event|emit_to"};
 
+// One event as a page received it. The tests choose the handler numbers, so the number tells which
+// listener was served.
+struct Delivery {
+  std::uint64_t handler = 0;
+  std::string event;
+  json payload;
+  bool operator==(const Delivery&) const = default;
+  // Readable failure output; GoogleTest would otherwise print the object's bytes.
+  friend void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << "handler " << delivery.handler << ": " << delivery.event << " "
+        << delivery.payload.dump();
+  }
+};
+using Received = std::vector<Delivery>;
+
 // Two windows, "main" and "hub", both allowed the event commands.
 struct FrameworkEvents : ::testing::Test {
   testing::TestApp test = [] {
-    // The label list grants the commands to both windows; the hub window itself is added to the
-    // configuration on the next line.
-    Context context = testing::make_context(kEventCommands, {"main", "hub"});
+    // The label list grants the commands to both windows, and to a "guarded" one that a test opens
+    // itself; the hub window is added to the configuration on the next line.
+    Context context = testing::make_context(kEventCommands, {"main", "hub", "guarded"});
     context.config.windows.push_back(testing::window_config("hub", "hub.html"));
     return testing::start(Builder(), std::move(context));
   }();
@@ -40,16 +58,18 @@
     return json::parse(answer.json).get<std::uint64_t>();
   }
 
-  // Event name and payload pairs a window's current page received.
-  std::vector<std::pair<std::string, json>> received(std::string_view label) {
+  // What a window's current page received, oldest first.
+  Received received(std::string_view label) {
     // Lets queued events arrive first. The page is looked up by label at this moment, so events
     // that went to a replaced document are not included.
     test.sim.settle();
-    std::vector<std::pair<std::string, json>> out;
-    for (const auto& e : test.sim.events(test.page(label))) out.emplace_back(e.event, e.payload);
+    Received out;
+    for (const auto& e : test.sim.events(test.page(label))) {
+      out.push_back(
+          Delivery{.handler = e.handler, .event = e.event, .payload = json(e.payload)});
+    }
     return out;
   }
-  using Received = std::vector<std::pair<std::string, json>>;
 };
 
 TEST_F(FrameworkEvents, EmitReachesEveryListenerAndEmitToOnlyThatWindow) {
@@ -62,8 +82,29 @@
   ASSERT_TRUE(test.app().emit_to("main", "ping", 2).has_value());
   ASSERT_TRUE(test.app().emit_to("hub", "ping", 3).has_value());
   ASSERT_TRUE(test.app().emit("other", 4).has_value());
-  EXPECT_EQ(received("main"), (Received{{"ping", 1}, {"ping", 2}}));
-  EXPECT_EQ(received("hub"), (Received{{"ping", 1}, {"ping", 3}}));
+  EXPECT_EQ(received("main"), (Received{{1, "ping", 1}, {1, "ping", 2}}));
+  EXPECT_EQ(received("hub"), (Received{{2, "ping", 1}, {2, "ping", 3}}));
+}
+
+TEST_F(FrameworkEvents, EventsOfDifferentNamesArriveInTheOrderTheyWereEmitted) {
+  listen("main", "ping", 1);
+  listen("main", "pong", 2);
+  // Neither the name nor the way an event is addressed may move it ahead of an earlier one.
+  ASSERT_TRUE(test.app().emit("ping", 1).has_value());
+  ASSERT_TRUE(test.app().emit_to("main", "pong", 2).has_value());
+  ASSERT_TRUE(test.app().emit("ping", 3).has_value());
+  EXPECT_EQ(received("main"), (Received{{1, "ping", 1}, {2, "pong", 2}, {1, "ping", 3}}));
+}
+
+TEST_F(FrameworkEvents, EachListenerOfAPageIsServedOnce) {
+  listen("main", "ping", 1);
+  listen("main", "ping", 2);
+  listen("main", "pong", 3);
+  ASSERT_TRUE(test.app().emit("ping", "both").has_value());
+  // Which of the two listeners comes first is not promised, so the order is taken out.
+  auto deliveries = received("main");
+  std::ranges::sort(deliveries, {}, &Delivery::handler);
+  EXPECT_EQ(deliveries, (Received{{1, "ping", "both"}, {2, "ping", "both"}}));
 }
 
 TEST_F(FrameworkEvents, DeliveryCarriesTheListenersIdAndHandler) {
@@ -99,10 +140,7 @@
   EXPECT_EQ(test.call("plugin:event|unlisten", {{"event", "ping"}, {"eventId", first}}),
             resolved(nullptr));
   ASSERT_TRUE(test.app().emit("ping", 0).has_value());
-  test.sim.settle();
-  const auto events = test.sim.events(test.page("main"));
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].handler, 2U);
+  EXPECT_EQ(received("main"), (Received{{2, "ping", 0}}));
 }
 
 TEST_F(FrameworkEvents, APageCannotRemoveAnotherWindowsListener) {
@@ -111,7 +149,12 @@
   // gets the event afterwards.
   test.call("plugin:event|unlisten", {{"event", "ping"}, {"eventId", hubs}}, "main");
   ASSERT_TRUE(test.app().emit("ping", 0).has_value());
-  EXPECT_EQ(received("hub").size(), 1U);
+  EXPECT_EQ(received("hub"), (Received{{1, "ping", 0}}));
+  // The same id works for its owner, so the attempt above did not fail for a meaningless number.
+  EXPECT_EQ(test.call("plugin:event|unlisten", {{"event", "ping"}, {"eventId", hubs}}, "hub"),
+            resolved(nullptr));
+  ASSERT_TRUE(test.app().emit("ping", 1).has_value());
+  EXPECT_EQ(received("hub"), (Received{{1, "ping", 0}}));
 }
 
 TEST_F(FrameworkEvents, ListenersEndWithTheirDocument) {
@@ -130,12 +173,12 @@
          ASSERT_TRUE(t.app().get_window("main")->navigate(testing::url("app://localhost/x.html")));
        }},
   };
+  // Hub is never replaced, so its one listener gets the events of every round, and the expected
+  // list grows with them.
+  listen("hub", "ping", 2);
+  Received hub_expected;
   for (const auto& c : cases) {
     listen("main", "ping", 1);
-    // Hub is never replaced, so its listeners add up: by the third round it has three and receives
-    // the event three times. The check below therefore reads the last event, and the payload names
-    // the round it came from.
-    listen("hub", "ping", 2);
     const auto old_page = test.page("main");
     c.replace(test);
     // A failed ASSERT inside replace leaves only that lambda, not this test, so this check also
@@ -147,8 +190,35 @@
     // listener ended with it.
     EXPECT_TRUE(test.sim.events(test.page("main")).empty()) << c.how;
     EXPECT_TRUE(test.sim.events(old_page).empty()) << c.how;
-    EXPECT_EQ(test.sim.events(test.page("hub")).back().payload, c.how);
-  }
+    hub_expected.push_back(Delivery{.handler = 2, .event = "ping", .payload = c.how});
+    EXPECT_EQ(received("hub"), hub_expected) << c.how;
+    // The new document can listen for itself, and gets only what is emitted from then on.
+    listen("main", "ping", 3);
+    ASSERT_TRUE(test.app().emit("ping", "listened anew").has_value());
+    EXPECT_EQ(received("main"), (Received{{3, "ping", "listened anew"}})) << c.how;
+    EXPECT_TRUE(test.sim.events(old_page).empty()) << c.how;
+    hub_expected.push_back(Delivery{.handler = 2, .event = "ping", .payload = "listened anew"});
+    EXPECT_EQ(received("hub"), hub_expected) << c.how;
+  }
+}
+
+TEST_F(FrameworkEvents, ACancelledNavigationKeepsThePagesListeners) {
+  const auto window =
+      WebviewWindowBuilder(test.app(), testing::window_config("guarded"))
+          .on_navigation([](const support::Url& url) { return url.path() != "/blocked.html"; })
+          .build();
+  ASSERT_TRUE(window.has_value()) << window.error().message;
+  listen("guarded", "ping", 1);
+  const auto page = test.page("guarded");
+  // The answer is not checked; what counts is that the document stays, and its listener with it.
+  (void)test.sim.load_page("guarded", "app://localhost/blocked.html");
+  ASSERT_EQ(test.page("guarded"), page);
+  ASSERT_TRUE(test.app().emit("ping", "after cancelled").has_value());
+  EXPECT_EQ(received("guarded"), (Received{{1, "ping", "after cancelled"}}));
+  // A navigation the handler lets through ends the listener as in any other window.
+  ASSERT_TRUE(test.sim.load_page("guarded", "app://localhost/other.html"));
+  ASSERT_TRUE(test.app().emit("ping", "after allowed").has_value());
+  EXPECT_TRUE(received("guarded").empty());
 }
 
 TEST_F(FrameworkEvents, PagesEmitThroughTheChannel) {
@@ -168,11 +238,35 @@
   EXPECT_EQ(test.call("plugin:event|emit_to",
                       {{"target", "hub"}, {"event", "chat"}, {"payload", "label target"}}),
             resolved(nullptr));
-  EXPECT_EQ(received("main"), (Received{{"chat", "all"}, {"chat", "object target"}}));
-  EXPECT_EQ(received("hub"), (Received{{"chat", "all"}, {"chat", "label target"}}));
+  EXPECT_EQ(received("main"), (Received{{1, "chat", "all"}, {1, "chat", "object target"}}));
+  EXPECT_EQ(received("hub"), (Received{{2, "chat", "all"}, {2, "chat", "label target"}}));
+}
+
+TEST_F(FrameworkEvents, AWindowWithoutTheGrantsCanNeitherListenNorEmit) {
+  // "visitor" is not in the fixture's label list, so no grant names this window.
+  const auto window =
+      WebviewWindowBuilder(test.app(), testing::window_config("visitor")).build();
+  ASSERT_TRUE(window.has_value()) << window.error().message;
+  listen("main", "chat", 1);
+  EXPECT_FALSE(test.call("plugin:event|listen",
+                         {{"event", "chat"}, {"target", {{"kind", "Any"}}}, {"handler", 2}},
+                         "visitor")
+                   .ok);
+  EXPECT_FALSE(
+      test.call("plugin:event|emit", {{"event", "chat"}, {"payload", "to all"}}, "visitor").ok);
+  EXPECT_FALSE(test.call("plugin:event|emit_to",
+                         {{"target", "main"}, {"event", "chat"}, {"payload", "to main"}},
+                         "visitor")
+                   .ok);
+  // The program's own event is the only one to arrive, and only where a listener was admitted.
+  ASSERT_TRUE(test.app().emit("chat", "from the program").has_value());
+  EXPECT_EQ(received("main"), (Received{{1, "chat", "from the program"}}));
+  EXPECT_TRUE(received("visitor").empty());
 }
 
 TEST_F(FrameworkEvents, BadEventNamesAndArgumentsAreRefused) {
+  // Shows at the end whether a refused call left anything behind.
+  listen("main", "x", 1);
   EXPECT_FALSE(test.app().emit("", 0).has_value());
   // The program gets the bare message. When a page makes the same mistake, it is wrapped with the
   // argument and the command's short name, as in the listen case below.
@@ -185,15 +279,25 @@
             rejected("invalid args `event` for command `listen`: invalid event name `a b`"));
   EXPECT_EQ(test.call("plugin:event|emit_to", {{"event", "x"}, {"target", 3}}),
             rejected("invalid args `target` for command `emit_to`: expected a window label"));
+  // The refused emit_to sent nothing, and the refused listen for "x" added no second listener.
+  EXPECT_TRUE(received("main").empty());
+  ASSERT_TRUE(test.app().emit("x", 5).has_value());
+  EXPECT_EQ(received("main"), (Received{{1, "x", 5}}));
 }
 
 TEST_F(FrameworkEvents, EmitFromAWorkerIsDeliveredOnTheMainThread) {
   listen("main", "tick", 1);
   // The app handle is captured by value, so the task does not refer back to the test's own. The
   // result is discarded because the delivery itself is checked.
-  test.app().spawn([app = test.app()] { (void)app.emit("tick", "from worker"); });
-  ASSERT_TRUE(test.sim.pump_until([&] { return !test.sim.events(test.page("main")).empty(); }));
-  EXPECT_EQ(received("main"), (Received{{"tick", "from worker"}}));
+  test.app().spawn([app = test.app()] {
+    (void)app.emit("tick", "from worker");
+    (void)app.emit("tick", "from worker again");
+  });
+  // Waits for both, because the worker may still be emitting when the first one arrives.
+  ASSERT_TRUE(
+      test.sim.pump_until([&] { return test.sim.events(test.page("main")).size() >= 2; }));
+  EXPECT_EQ(received("main"),
+            (Received{{1, "tick", "from worker"}, {1, "tick", "from worker again"}}));
 }
 
 // An answer given on the main thread goes to the page at once only when nothing queued before it
